The scale driver misreads some of its arguments. A record count with trailing text, such as `1e6`, runs as 1, and a count too large for an int is not refused reliably. An empty `--file` path silently falls back to the scratch file. A path that is a directory, or lies in a missing one, is not questioned when arguments are read.

Please have such arguments refused before any step runs, with exit status 2 and a message quoting the bad argument ahead of the usage text. Unknown arguments and a `--file` without a path should get that message too. Otherwise, long measurements are wasted or mislabelled.

The count comes from `atoi(argv[1])`, and the only check on it is `n <= 0`. `atoi` stops at the first character that is not a digit and does not report that it stopped. For `1e6` it returns 1, which passes the check, so the program measures a single record although the user means a million. `200000x` likewise runs as 200000. The program exists to produce figures for a given N, so a silently different N is the worst kind of wrong input: the output looks like a normal result.

Large values are a second problem with the same call. When the number does not fit an int, the behaviour of `atoi` is undefined. On Linux x86-64 it typically keeps the low 32 bits, so 5000000000 probably becomes 705032704, which is positive and passes `n <= 0`. This tool is meant for sizes too large for the benchmark loop, so one zero too many is a plausible slip.

`strtol` solves both, because it reports where it stopped and signals overflow through `errno`. I put it in `parseCount`, which first requires that at least one digit was read and that the text ends there, and then that the value lies between 1 and `INT_MAX`. With the new code `1e6` leaves `end` on the `e`, so it is refused as not being a whole number. 5000000000 parses cleanly into a 64-bit long but fails the comparison with `INT_MAX`. A number that even a long cannot hold sets `ERANGE` and gets the same range message.

I considered `std::from_chars`, which parses straight into an int. It rejects a leading plus sign and leading white space, both of which `atoi` accepts, so `+200000` would stop working for no good reason. `strtol` treats the start of the text just as `atoi` does, so well-formed counts give the same n as today. Trailing text is what becomes stricter, and that includes a trailing space.

The `--file` option has its own gap. The loop stores whatever follows it, and afterwards `keep` is computed as `!file.empty()`. An empty argument, which a script easily produces from an unset variable in quotes, therefore looks exactly like no option at all: `keep` is false and `file` becomes the scratch path. The user asks for a kept file and gets none, without a word. A separate flag recording that the option was given would only carry the empty path further, so refusing it during parsing is simpler, and the existing `keep` line then means what it says.

A path that cannot work should also be caught at this point. If it names a directory, or its parent directory does not exist, the component's `Save` cannot put a file there; it documents a write failure as a result code, so the error appears only when saving is attempted. The build step probably runs before that, and for the sizes this tool targets it is a lot of work to throw away. `parseFile` therefore asks `stat` about the path itself and then about everything up to the last slash, or about `.` when there is no slash.

Keeping the slash in the directory part makes the corner cases work without special branches. For `/scale.xml` the directory is `/`, not an empty string. For `out/` with an existing directory `out`, the first check refuses the path; when `out` is missing or is a regular file, the second one does. An existing regular file passes, because `Save` is documented to replace it.

I stop short of testing write permission. Whether the save needs a writable directory or only a writable file depends on how the component replaces the file, and `access` here could refuse a run that would succeed. Creating a probe file would be surer, but it would leave something behind or touch a file the user already has. The checks are thus limited to paths that cannot hold a saved file in any case, and a later save failure still has to be reported by the step itself.

For the messages I add `refuse`, which prints the reason and the offending argument and then calls `usage`, so the exit status stays 2 and the usage text still appears. The loop's bare `usage()` also goes through it: an unknown argument is quoted, and a trailing `--file` is told that no PATH follows. `argc < 2` keeps calling `usage` directly, since there is no argument to quote. The header comment gains the accepted range and the rule for PATH.

A test should run the program and look at the status and stderr. `1e6`, `0`, `-5`, an empty count and 5000000000 should each exit with 2 and print nothing on stdout, and so should `--file` with an empty string, with an existing directory and with a path under a missing directory. On the accepting side, a small count such as 10 with `--file` naming a new file in an existing directory should finish with 0 and leave the file there, and `+10` should still be taken as 10.

@@ -4,11 +4,17 @@
 //
 //   velmora_scale N [--relation] [--file PATH]
 //
+// N is a whole number from 1 to 2147483647. PATH names a file, there already or not, in a
+// directory that exists. Other arguments are refused with exit status 2 before the first step.
+//
 // Prints one line per step: "step N seconds peak_rss_growth_bytes". The file (default: in the
 // scratch directory) is removed at the end unless --file names it.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +38,43 @@
   exit(2);
 }
 
+// Says what is wrong with one argument, then how to call the program.
+[[noreturn]] void refuse(const char* reason, const char* argument) {
+  fprintf(stderr, "velmora_scale: %s: '%s'\n", reason, argument);
+  usage();
+}
+
+// The record count that text gives. Refuses text that is not a whole number to its end, and a
+// number below 1 or too large for an int.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse("N is not a whole number", text);
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    refuse("N is not from 1 to 2147483647", text);
+  }
+  return static_cast<int>(value);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path given with --file. Refuses one that cannot hold a saved file, so that a long build is
+// not lost to it: an empty path, a directory, a path in a directory that is not there.
+std::string parseFile(const char* path) {
+  std::string file = path;
+  if (file.empty()) refuse("PATH is empty", path);
+  if (isDirectory(file)) refuse("PATH is a directory", path);
+  const size_t slash = file.rfind('/');
+  // The slash stays, so that the directory of "/scale.xml" is "/".
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  if (!isDirectory(directory)) refuse("the directory of PATH cannot be found", path);
+  return file;
+}
+
 // Runs step with the peak resident size restarted, and prints its time and peak growth.
 template <typename Step>
 void measured(const char* name, int n, Step&& step) {
@@ -52,17 +95,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) usage();
-  const int n = atoi(argv[1]);
-  if (n <= 0) usage();
+  const int n = parseCount(argv[1]);
   bool withDepartments = false;
   std::string file;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--relation") == 0) {
       withDepartments = true;
-    } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-      file = argv[++i];
+    } else if (strcmp(argv[i], "--file") == 0) {
+      if (i + 1 >= argc) refuse("no PATH follows", argv[i]);
+      file = parseFile(argv[++i]);
     } else {
-      usage();
+      refuse("unknown argument", argv[i]);
     }
   }
   const bool keep = !file.empty();
